The detail text of a failed call has a fixed size, and it does not say when something was lost. A job name or path that is too long gets a "..." mark, but causes that overflow their space are cut or dropped without any sign, so the reader takes an incomplete list for a complete one. Any of these cuts can also fall inside a UTF-8 character and leave invalid text.

Mark a cut cause like a cut name, state how many further causes were left out, and do not split UTF-8 characters when names, paths or causes are shortened. Gathering causes must still not allocate.

The detail is built from two fixed buffers in ThreadCalls. NoteCause collects the causes of the open call in calls.causes, joined by "; ", and ComposeDetail later puts them in parentheses behind the function, the subject and the result text. Append stops copying when the buffer is full, and it tells its caller nothing about that. This is where the information is lost: NoteCause never learns that a cause was shortened, so ComposeDetail has nothing to report.

The subject is treated better, because ComposeDetail compares its length with SubjectShown and prints "..." when it is longer. That comparison counts bytes, however, so the precision given to snprintf can end in the middle of a multi-byte character. The same happens to a cause at the end of calls.causes. A caller that decodes the result of ostrilan_last_error strictly as UTF-8 then fails on the error text itself, which is the worst moment for it.

A concrete case shows the first problem. The capacity is 1536 bytes including the NUL, so 1535 are usable. Suppose an ASCII cause of 1000 bytes is noted, then one of 800, then two short ones. Today the second cause is cut to 533 bytes after its separator, the buffer is full, and the last two vanish. The closing parenthesis follows directly, as if the list were complete. With the new behaviour the second cause keeps 530 bytes and is followed by "...", which again makes 1535 bytes, and the detail then ends the list with "; and 2 more".

For the second problem, take a name of 79 ASCII letters followed by "é", which is 81 bytes in UTF-8. Today 80 bytes are shown, so the lead byte 0xC3 stands alone in front of the "...". The new code looks at the byte at index 80, sees a continuation byte, steps back to the lead byte at index 79 and shows the 79 letters with the mark. A plain ASCII name over the limit still shows 80 bytes and "...", exactly as before.

I put the search for the cut position into one helper, FittingSize, which both the subject and the causes use. It steps back at most three bytes, because a UTF-8 character has at most four. Job names are passed on as the bytes they are, so the text need not be UTF-8 at all. If no character start is found in that range, the helper returns the plain byte limit, so arbitrary bytes are not shortened any further than today.

Enlarging the buffers would be the obvious alternative, but it only moves the point where the silence begins, and every thread would pay for the space. A growing string is ruled out by the comment above the capacities: gathering a cause must not allocate, and the thread's storage must need no destructor. A bool and an unsigned counter in ThreadCalls respect both conditions.

Once a cause does not fit whole, I treat the list as closed and only count what follows, even if a later short cause could still squeeze into a few remaining bytes. Otherwise a late cause could appear after the gap while an earlier one is missing, and the count at the end would no longer describe what comes after the visible text. The count is printed by ComposeDetail rather than stored in calls.causes, because it is final only when the call ends.

There are some edges in NoteCause. A cause that fits exactly is still copied whole without a mark, since the comparison is less than or equal. If the remaining room cannot hold the separator, the mark and at least one whole character, the cause is counted as left out instead of leaving a bare "...". The very first cause always has enough room to be shown at least in part, so a count cannot appear without any cause in front of it. The constructor has to reset both new fields for an outermost call, or the next failure on the thread would inherit an old count.

The detail buffer has room for the addition. The causes take at most 1535 of its 2048 bytes, the quoted subject at most 86, and the count about twenty. The rest is left for the function name and the result text, which are short constants in practice. Append keeps its own bound in any case, so even an unexpectedly long function name cannot overrun the buffer.

Tests should pin down the 1000 and 800 byte case with its mark and count, a cause that exactly fills the space, and a subject whose character straddles byte 80. They should also check that a later failed call on the same thread shows no count from the previous one. Details whose causes all fit and whose subject is within the limit must read as they do today, and the same inputs with short texts would confirm that.

@@ -12,12 +12,15 @@
 // destructor, which keeps thread exit trivial in the DLL as well.
 constexpr std::size_t CausesCapacity = 1536;
 constexpr std::size_t DetailCapacity = 2048;
-constexpr std::size_t SubjectShown = 80;  // bytes of a job name or path in the detail
+constexpr std::size_t SubjectShown = 80;  // most bytes of a job name or path in the detail
+constexpr char CutMark[] = "...";         // stands behind a text that was cut
 
 struct ThreadCalls {
     int depth = 0;
     const char* function = nullptr;
     const char* subject = nullptr;
+    bool causesFull = false;     // a cause did not fit whole: later ones are only counted
+    unsigned causesLeftOut = 0;  // causes of which nothing is in `causes`
     std::size_t causesLength = 0;
     char causes[CausesCapacity] = {};
     char detail[DetailCapacity] = {};
@@ -25,10 +28,25 @@
 
 thread_local ThreadCalls calls;
 
-// Appends `text` to `buffer` (NUL-terminated, `length` used), cut where it is full.
-void Append(char* buffer, std::size_t capacity, std::size_t& length, const char* text) {
+// How many of the `size` bytes of `text` to show when at most `limit` may be:
+// a cut goes in front of the UTF-8 character it would split. Bytes that are
+// not UTF-8 are cut at `limit`.
+std::size_t FittingSize(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Appends `text`, at most its first `most` bytes, to `buffer` (NUL-terminated,
+// `length` used), cut where it is full.
+void Append(char* buffer, std::size_t capacity, std::size_t& length, const char* text,
+            std::size_t most = static_cast<std::size_t>(-1)) {
     const std::size_t room = capacity - 1 - length;
     std::size_t size = std::strlen(text);
+    if (size > most) size = most;
     if (size > room) size = room;
     std::memcpy(buffer + length, text, size);
     length += size;
@@ -41,9 +59,10 @@
     Append(calls.detail, DetailCapacity, length, calls.function);
     if (calls.subject != nullptr) {
         char quoted[SubjectShown + 8];
-        const bool cut = std::strlen(calls.subject) > SubjectShown;
-        std::snprintf(quoted, sizeof quoted, " \"%.*s%s\"", static_cast<int>(SubjectShown), calls.subject,
-                      cut ? "..." : "");
+        const std::size_t size = std::strlen(calls.subject);
+        const std::size_t shown = FittingSize(calls.subject, size, SubjectShown);
+        std::snprintf(quoted, sizeof quoted, " \"%.*s%s\"", static_cast<int>(shown), calls.subject,
+                      shown < size ? CutMark : "");
         Append(calls.detail, DetailCapacity, length, quoted);
     }
     Append(calls.detail, DetailCapacity, length, ": ");
@@ -51,6 +70,11 @@
     if (calls.causesLength > 0) {
         Append(calls.detail, DetailCapacity, length, " (");
         Append(calls.detail, DetailCapacity, length, calls.causes);
+        if (calls.causesLeftOut > 0) {
+            char more[32];
+            std::snprintf(more, sizeof more, "; and %u more", calls.causesLeftOut);
+            Append(calls.detail, DetailCapacity, length, more);
+        }
         Append(calls.detail, DetailCapacity, length, ")");
     }
 }
@@ -64,6 +88,8 @@
     calls.subject = subject;
     calls.causesLength = 0;
     calls.causes[0] = '\0';
+    calls.causesFull = false;
+    calls.causesLeftOut = 0;
 }
 
 CallDetail::~CallDetail() { --calls.depth; }
@@ -79,8 +105,26 @@
 
 void NoteCause(const char* cause) noexcept {
     if (calls.depth == 0 || cause == nullptr) return;
-    if (calls.causesLength > 0) Append(calls.causes, CausesCapacity, calls.causesLength, "; ");
-    Append(calls.causes, CausesCapacity, calls.causesLength, cause);
+    if (calls.causesFull) {
+        ++calls.causesLeftOut;
+        return;
+    }
+    const char* separator = calls.causesLength > 0 ? "; " : "";
+    const std::size_t room = CausesCapacity - 1 - calls.causesLength;
+    const std::size_t size = std::strlen(cause);
+    std::size_t shown = size;
+    if (std::strlen(separator) + size > room) {
+        calls.causesFull = true;
+        const std::size_t around = std::strlen(separator) + std::strlen(CutMark);
+        shown = room > around ? FittingSize(cause, size, room - around) : 0;
+        if (shown == 0) {
+            ++calls.causesLeftOut;
+            return;
+        }
+    }
+    Append(calls.causes, CausesCapacity, calls.causesLength, separator);
+    Append(calls.causes, CausesCapacity, calls.causesLength, cause, shown);
+    if (shown < size) Append(calls.causes, CausesCapacity, calls.causesLength, CutMark);
 }
 
 ostrilan_result RefuseArgument(const char* why) noexcept {
